A sprite mishandles the trim data of sprite frames. isFrameDisplayed reports two frames as the same when they share a texture and rectangle but differ in rotation, offset or original size, so an animation over such frames stands still. displayedFrame drops those same values, so showing its result again moves or turns the picture. setTextureRect and a repeated init keep the offset of an earlier trimmed frame. In a batch node, children stay in their old place when a new frame moves their parent's anchor point. The frame's full geometry should count in these cases.

A sprite frame is more than a texture and a rectangle. It also says whether the image lies rotated in the texture, how far the trimmed image sits from the centre of the untrimmed one, and how large the untrimmed image was. The sprite already holds all of this: rectRotated_, unflippedOffsetPositionFromCenter_ and contentSizeInPixels_. The trouble is that several members ignore part of it or let it go stale.

The clearest case is isFrameDisplayed. It compares frame->rect() with rect_ and the two texture names, and nothing else. Its own comment admits that frames differing only in rotation, offset or original size count as the same. That is wrong for trimmed sheets, because a packer can store one trimmed image once and let several frames point to it with different offsets.

The frame animation action calls setDisplayFrame only when isFrameDisplayed answers false. A wrong true therefore means that the step is skipped and the picture does not move. Take frames A and B, both with rectangle (0,0,60,40) and original size 100 x 80, where A has offset (0,0) and B has offset (0,-10). With A showing, the present comparison answers true for B.

By the arithmetic in setTextureRectInPixels, A puts the lower left corner at (20,20), since (100-60)/2 is 20 and (80-40)/2 is 20. B should put it at (20,10). Today the sprite stays at (20,20) when the animation reaches B. Once the offset is compared, isFrameDisplayed(B) answers false, the action calls setDisplayFrame, and the corner goes to (20,10).

I compare the frame's offset with unflippedOffsetPositionFromCenter_ and not with offsetPositionInPixels_. The second one already contains the centring margin and the flips, so a flipped sprite could fail to match the trimmed frame it shows. The original size is compared with contentSizeInPixels_, because setTextureRectInPixels passes the untrimmed size to setContentSizeInPixels. Exact comparison is right here, since these values are copied from the frame and not calculated. The rectangle stays compared in points, as it is now.

One consequence is worth knowing. If game code gives the sprite another content size after showing a frame, isFrameDisplayed answers false for that frame, and the animation action applies it again. That restores the frame's own size, which is also what a change to any other frame does, so I accept it.

displayedFrame has the matching gap on the way out. It builds the frame from the texture and rect_ alone. Suppose the sprite shows the 60 x 40 rectangle with original size 100 x 80 and offset (5,-10), unflipped, so that its corner is at (25,10). The returned frame has no offset, and its original size is just 60 x 40. Showing that frame again gives a content size of 60 x 40 and a corner at (0,0).

Code that remembers the current frame in order to restore it later is the natural user of displayedFrame, and an animation that puts back the original frame probably works that way. I switch to the frameWithTexture overload that takes pixel values, and pass rectInPixels_, rectRotated_, the unflipped offset and contentSizeInPixels_. The example then comes back with 100 x 80 and (5,-10), and the corner is (25,10) again. Passing the unflipped offset matters, because setTextureRectInPixels mirrors it for a flipped sprite, and a mirrored value would be mirrored twice.

The opposite problem sits in setTextureRect. It promises a rectangle whose size is also the content size, with a centring margin of zero. It never clears unflippedOffsetPositionFromCenter_, though, so after the frame above a plain 60 x 40 rectangle is still drawn with its corner at (5,-10) and not at (0,0). A plain rectangle has no trim offset, so setTextureRect should clear it. init needs the same reset, because it goes to setTextureRectInPixels directly and a sprite that is initialised again would carry the old offset along.

I considered clearing the offset inside setTextureRectInPixels, but that is the wrong layer. It reads the stored offset for its placement, so whoever shows a trimmed frame has to set the offset first and then call it. Clearing it there would destroy exactly the value that is needed. setTextureRect is the entry point for a plain rectangle in points, so the reset belongs there.

The last gap concerns batch mode. setTextureRectInPixels may change the content size, and anchorPointInPixels_ follows from the content size and the normalised anchor, as far as I know from CCNode. In a batch, updateTransform computes a child's corners through its parent sprites, so the parent's anchor shift is part of the child's result. Yet a new rectangle sets only the sprite's own dirty_, and the children keep corners computed with the old anchor.

With anchor (0.5,0.5), going from an untrimmed size of 100 x 80 to 60 x 40 moves the pixel anchor from (50,40) to (30,20). For an unrotated parent at scale 1 whose position stays put, a child should then move by (20,20) in the batch node's space. At present it stays where it was until something else marks it. Accepting frames that differ only in original size makes this easier to meet, so I want it solved together with the comparison.

I read anchorPointInPixels_ before the content size is set and compare it afterwards. If it differs, markDirtyForTransform marks the subtree, and its recursiveDirty_ test avoids walking a subtree that is already marked. I could mark the children on each new rectangle, but flips and most animation steps leave the anchor alone, and then the children's corners do not change. dirty_ is still set unconditionally, because the sprite's own corners may change either way. The comment in markDirtyForTransform and the one at the top of the file have to state the new rule.

Tests should pin a few things. Two frames that differ only in offset, only in original size or only in rotation must not count as the same, while a frame just shown must count as displayed, also on a flipped sprite. A trimmed and rotated frame should survive displayedFrame and setDisplayFrame with the same offsetPositionInPixels, content size and textureRectRotated. setTextureRect after a trimmed frame should give offset (0,0). For the batch, a child's quad should move by the anchor difference after its parent gets a frame of another original size and the batch is updated.

@@ -1,10 +1,11 @@
 /*
  * Shows a rectangle of a texture, either drawn by itself as a triangle strip or stored as one quad
  * in a batch node's atlas. Setters for rectangle, flips and colour end in quad_, whose corner
- * positions are current only while the sprite draws itself. In batch mode a transform change marks
- * the sprite and its subtree dirty, and updateTransform later computes the corners through the
- * chain of parent sprites and writes them to the atlas slot. Initialisation runs in self-render
- * mode, because setTexture refuses batch mode; the switch to a batch comes last.
+ * positions are current only while the sprite draws itself. In batch mode a transform change, or a
+ * new rectangle that moves the anchor point, marks the sprite and its subtree dirty, and
+ * updateTransform later computes the corners through the chain of parent sprites and writes them to
+ * the atlas slot. Initialisation runs in self-render mode, because setTexture refuses batch mode;
+ * the switch to a batch comes last.
  */
 #include "CCSprite.h"
 
@@ -90,6 +91,9 @@
     animations_ = nullptr;
     anchorPoint_ = ccp(0.5f, 0.5f);
     offsetPositionInPixels_ = CGPointZero;
+    // A sprite can be initialised again after it has shown a trimmed frame. The offset of that
+    // frame must be gone before setTextureRectInPixels below reads it.
+    unflippedOffsetPositionFromCenter_ = CGPointZero;
     honorParentTransform_ = CC_HONOR_PARENT_TRANSFORM_ALL;
     hasChildren_ = false;
     // setTexture has already coloured the corners through updateColor, but quad_ was zeroed after
@@ -226,8 +230,13 @@
 
 void CCSprite::setTextureRect(CGRect rect) {
     const CGRect rectInPixels = CC_RECT_POINTS_TO_PIXELS(rect);
+    // A plain rectangle is not trimmed, so the offset of a frame shown earlier does not apply to
+    // it. It is cleared here and not in setTextureRectInPixels, which has to keep the offset for
+    // trimmed frames and for flips.
+    unflippedOffsetPositionFromCenter_ = CGPointZero;
     // The rectangle's own size is passed as the untrimmed size, so the content size equals the
-    // rectangle and the centring margin is zero.
+    // rectangle and the centring margin is zero. Together with the cleared offset this puts the
+    // lower left corner at (0,0).
     setTextureRectInPixels(rectInPixels, false, rectInPixels.size);
 }
 
@@ -236,6 +245,9 @@
     rect_ = CC_RECT_PIXELS_TO_POINTS(rect);
     rectRotated_ = rotated;
 
+    // The anchor point in pixels follows the content size. The old value is kept to find out below
+    // whether the new size has moved it.
+    const CGPoint oldAnchorPointInPixels = anchorPointInPixels_;
     // Must precede the offset computation below, which reads the new contentSizeInPixels_.
     setContentSizeInPixels(untrimmedSize);
     updateTextureCoords(rectInPixels_);
@@ -251,8 +263,16 @@
 
     // In a batch the corners also depend on the parent sprites, so they are left to
     // updateTransform; otherwise they can be rebuilt at once.
-    if (usesBatchNode_) dirty_ = true;
-    else updateSelfRenderPositions();
+    if (usesBatchNode_) {
+        dirty_ = true;
+        // The children's corners are computed through this sprite's anchor point. With anchor
+        // (0.5,0.5), going from an untrimmed size of 100 x 80 to 60 x 40 moves it from (50,40) to
+        // (30,20), which outdates the whole subtree. A flip or a frame of the same original size
+        // leaves it in place, and then the children stay current.
+        if (!CGPointEqualToPoint(oldAnchorPointInPixels, anchorPointInPixels_)) markDirtyForTransform();
+    } else {
+        updateSelfRenderPositions();
+    }
 }
 
 void CCSprite::updateTextureCoords(CGRect rect) {
@@ -451,9 +471,9 @@
 
 void CCSprite::markDirtyForTransform() {
     // recursiveDirty_ means the subtree has been marked already, so several setters in a row walk
-    // it once. dirty_ alone is not enough for that test: a new texture rectangle sets it without
-    // marking the children. Outside a batch nothing is marked, as quad_ does not contain the
-    // transform.
+    // it once. dirty_ alone is not enough for that test: a new texture rectangle that leaves the
+    // anchor point in place sets it without marking the children. Outside a batch nothing is
+    // marked, as quad_ does not contain the transform.
     if (usesBatchNode_ && !recursiveDirty_) {
         dirty_ = recursiveDirty_ = true;
         if (hasChildren_) setDirtyRecursively(true);
@@ -567,15 +587,26 @@
 
 bool CCSprite::isFrameDisplayed(CCSpriteFrame* frame) const {
     if (!frame) return false;
-    // Compares the rectangle in points and the texture name, not the rotation, offset or original
-    // size. Two frames that differ only in those count as the same.
-    return CGRectEqualToRect(frame->rect(), rect_) &&
-           spriteTextureName(frame->texture()) == spriteTextureName(texture_.get());
-}
-
-// The frame is built from the texture and the rectangle alone; the current rotation flag and trim
-// offset are not passed on.
-CCSpriteFrame* CCSprite::displayedFrame() const { return CCSpriteFrame::frameWithTexture(texture_.get(), rect_); }
+    if (spriteTextureName(frame->texture()) != spriteTextureName(texture_.get())) return false;
+    if (!CGRectEqualToRect(frame->rect(), rect_)) return false;
+    // Several frames can share one rectangle of a sheet, because equal images need to be stored
+    // only once after trimming. Such frames differ in where the image lies within the untrimmed
+    // size, so the texture and the rectangle do not settle the question.
+    if (frame->rotated() != rectRotated_) return false;
+    // The offset is compared as the frame gave it, before flips and centring; a flipped sprite
+    // therefore still recognises its frame. The content size is the untrimmed size that
+    // setTextureRectInPixels stored.
+    return CGPointEqualToPoint(frame->offsetInPixels(), unflippedOffsetPositionFromCenter_) &&
+           CGSizeEqualToSize(frame->originalSizeInPixels(), contentSizeInPixels_);
+}
+
+CCSpriteFrame* CCSprite::displayedFrame() const {
+    // Carries the whole geometry, so that passing the result to setDisplayFrame shows the same
+    // picture in the same place. The offset is the unflipped one, since the sprite applies its
+    // flips to it again when the frame is shown.
+    return CCSpriteFrame::frameWithTexture(texture_.get(), rectInPixels_, rectRotated_,
+                                           unflippedOffsetPositionFromCenter_, contentSizeInPixels_);
+}
 
 void CCSprite::initAnimationDictionary() {
     animations_ = Ref<NSMutableDictionary>::adopt(
